The tests of filed lots check only part of what the editor relies on. The number of an accepted lot is checked while the lot stays filed, but its journal entry is not. After a deletion, the tests do not check which number the remaining lot keeps. A lot that is changed and then accepted again is not tested, and neither is the announcement of an acceptance. Please cover these cases, along with deleting another lot or giving it a position. A mistake here could show a wrong lot number or an outdated filing mark.

The loop over the cases calls `c.change(l)` and compares `isSent` for the first lot with `c.firstStillSent`. When the lot is still filed, it also reads `numLot` from `acceptedLot` and compares it with "17". That is the only part of the record it looks at. `TSentLots::Lot` also carries a `journalId`, which `markAccepted` receives beside the number, so a registry that kept the right number with the wrong journal entry would pass this check.

The check has a second weakness. It applies `->` to the optional that `acceptedLot` returns without testing it first. The preceding `isSent` check is an `EXPECT_EQ`, so the test continues after a failure. If a lot that should be filed is not, the next statement dereferences an empty optional, which is undefined behaviour. A test that finds a regression should report it, not risk ending the whole test program.

I want one way to ask what a lot is filed as, which gives a readable answer in both situations. A small helper in the `Lots` fixture, `filedAs`, does this. It returns the number and the journal entry as one text, such as "17/1", or "unsent" when `acceptedLot` has no value. The alternative is to repeat an `ASSERT_TRUE` on the optional and two field comparisons in every test. That is longer, and a failed assertion would also skip the remaining cases of the loop. With a single text, one comparison covers the number, the journal entry and the absence of a record, and a failure prints what was found.

Two of the loop's cases show the difference. For "nothing", the present check compares "17" with "17"; had the journal entry been stored as 2, it would still pass. The new check gets "17/2" in that situation, expects "17/1" and fails. For "a position's text", `firstStillSent` is false, so `acceptedLot` is not read at all today. The new check reads it and expects "unsent", so it also confirms that `acceptedLot` and `isSent` agree on a changed lot.

The table already has a case where another lot's text changes and one where a lot is added. Two neighbouring situations fit the same table: another lot gains a position, and another lot is deleted. Both must leave the first lot filed. The expected unsent count needs no new arithmetic, because it is `lotCount()` minus the number of filed lots. When the second of three lots is deleted, two lots remain, both filed, and the count is 0. When that lot gains a position, three lots remain and the count is 1.

In the deletion test, `isSent` on the lot that is now first says only that some record matches it. It does not say which one. Expecting "18/2" there pins the record to the lot it was made for, and expecting "unsent" for the next lot shows that the deletion files nothing by accident. I also add a lot after the deletion and expect it to be unsent, with the count rising from 1 to 2. The registry keeps its records by the row's `id_good`, so a record left over from a deleted lot must not attach itself to a new one.

Accepting a lot again deserves its own test, because it is a sequence of steps and not a single change. The first lot is filed as "17/1", a position changes and it becomes "unsent". It is then accepted as "19/3" and must read exactly that. A registry that kept the first record would fail at this point. A second position then changes and the lot must be unsent again, which shows that the comparison is made with the second acceptance. Another lot stays at "18/2" throughout, so replacing one record must not disturb its neighbour.

The last gap is the `lotAccepted` signal. The editor's row indicator reads this registry, so a listener probably asks about the lot as soon as it hears the signal. The test therefore calls `filedAs` inside the slot and not afterwards. If the signal came before the record was stored, the slot would hear "lot 2: unsent" instead of "lot 2: 17/1". The test then changes the lot and checks that nothing more is announced, and a second acceptance must add "lot 2: 18/2". A lambda connected to the signal is enough, so no further Qt test module is needed.

I deliberately leave two things out. Changing a text and then restoring it probably makes the lot count as filed again, since the registry stores the rows as they were taken, but the header's wording does not settle that. I also do not assert the exact contents of `rows`, because it is not clear whether the lot's own row belongs to them.

Everything here stays within the tests, and no existing expectation becomes weaker. The number check is absorbed into a stricter one, and the `isSent` and `unsentCount` checks around it remain. The opening comment describes only how a lot stops being filed, so it should also say that accepting the lot again files it under the new number.

@@ -1,5 +1,6 @@
 // Which lots of an editor are filed as they stand: a lot accepted stays so
-// until it or one of its positions changes, is added to or loses one.
+// until it or one of its positions changes, is added to or loses one; when
+// it is accepted again, it is filed under its new number.
 #include "EditorFixture.h"
 
 #include "editor/SentLots.h"
@@ -36,6 +37,14 @@
     QModelIndex lot(int i) { return model.lot(i); }
     // Positions are sub-rows of the first lot only.
     QModelIndex position(int i) { return model.subRow(lot(0), i); }
+    // The lot's number and journal entry, "17/1"; "unsent" when it is not filed as it stands.
+    QString filedAs(const QModelIndex &row) const
+    {
+        const auto accepted = sent.acceptedLot(row);
+        if (!accepted)
+            return QStringLiteral("unsent");
+        return QStringLiteral("%1/%2").arg(accepted->numLot).arg(accepted->journalId);
+    }
 };
 
 TEST(SentLots, ALotStaysFiledUntilItOrAPositionChanges)
@@ -57,6 +66,13 @@
          false},
         {"another lot changed", [](Lots &l) { l.set(l.lot(1), "Мазут М-100"); }, true},
         {"a lot added", [](Lots &l) { l.set(l.model.AddLot(), "Керосин"); }, true},
+        {"a position added to another lot", [](Lots &l) { l.model.AddSubRow(l.lot(1)); }, true},
+        {"another lot deleted",
+         [](Lots &l) {
+             l.model.setFocusedRow(l.lot(1));
+             l.model.DelNode();
+         },
+         true},
     };
     for (const auto &c : cases) {
         // A fresh set of lots per case, so the changes of earlier cases never add up.
@@ -70,11 +86,41 @@
         EXPECT_TRUE(l.sent.isSent(l.position(1))) << c.what;
         c.change(l);
         EXPECT_EQ(l.sent.isSent(l.lot(0)), c.firstStillSent) << c.what;
-        if (c.firstStillSent)
-            EXPECT_EQ(l.sent.acceptedLot(l.lot(0))->numLot, QStringLiteral("17")) << c.what;
+        const QString filed = c.firstStillSent ? QStringLiteral("17/1") : QStringLiteral("unsent");
+        EXPECT_EQ(l.filedAs(l.lot(0)), filed) << c.what;
         const int sent = (c.firstStillSent ? 1 : 0) + 1;
         EXPECT_EQ(l.sent.unsentCount(), l.model.lotCount() - sent) << c.what;
     }
+}
+
+TEST(SentLots, ALotAcceptedAgainIsFiledUnderItsNewNumber)
+{
+    Lots l;
+    l.sent.markAccepted(l.lot(0), QStringLiteral("17"), 1);
+    l.sent.markAccepted(l.lot(1), QStringLiteral("18"), 2);
+    l.set(l.position(0), "АИ-98");
+    EXPECT_EQ(l.filedAs(l.lot(0)), QStringLiteral("unsent"));
+    l.sent.markAccepted(l.lot(0), QStringLiteral("19"), 3);
+    EXPECT_EQ(l.filedAs(l.lot(0)), QStringLiteral("19/3"));
+    EXPECT_EQ(l.sent.unsentCount(), 1);
+    l.set(l.position(1), "АИ-100");
+    EXPECT_EQ(l.filedAs(l.lot(0)), QStringLiteral("unsent")) << "changed since the second acceptance";
+    EXPECT_EQ(l.filedAs(l.lot(1)), QStringLiteral("18/2")) << "accepted once and not changed";
+}
+
+TEST(SentLots, AnAcceptanceIsAnnouncedOnceTheLotIsFiled)
+{
+    Lots l;
+    QStringList heard;
+    // The slot asks for the record itself, as a listener that redraws the lot would.
+    QObject::connect(&l.sent, &TSentLots::lotAccepted, &l.sent, [&](const QModelIndex &lot) {
+        heard.append(QStringLiteral("lot %1: %2").arg(lot.row()).arg(l.filedAs(lot)));
+    });
+    l.sent.markAccepted(l.lot(2), QStringLiteral("17"), 1);
+    l.set(l.lot(2), "Дизельное топливо зимнее");
+    EXPECT_EQ(heard.join(QStringLiteral(", ")), QStringLiteral("lot 2: 17/1")) << "a change announces nothing";
+    l.sent.markAccepted(l.lot(2), QStringLiteral("18"), 2);
+    EXPECT_EQ(heard.join(QStringLiteral(", ")), QStringLiteral("lot 2: 17/1, lot 2: 18/2"));
 }
 
 TEST(SentLots, ALotDeletedLeavesTheOthersAsTheyWere)
@@ -88,7 +134,12 @@
     l.model.DelNode(); // the lot with its positions
     EXPECT_EQ(l.model.lotCount(), 2);
     EXPECT_TRUE(l.sent.isSent(l.lot(0))) << "Мазут, now first";
+    EXPECT_EQ(l.filedAs(l.lot(0)), QStringLiteral("18/2"));
+    EXPECT_EQ(l.filedAs(l.lot(1)), QStringLiteral("unsent"));
     EXPECT_EQ(l.sent.unsentCount(), 1) << "the deleted lot counts neither way";
+    l.set(l.model.AddLot(), "Керосин");
+    EXPECT_EQ(l.filedAs(l.lot(2)), QStringLiteral("unsent")) << "a new lot takes over no record";
+    EXPECT_EQ(l.sent.unsentCount(), 2);
 }
 
 } // namespace
